A typed player name may hold characters that show nothing, such as a zero width space or word joiner picked up by pasting. They still count towards the 24 characters of the name column, so the row comes out too narrow on screen and a long name can lose a visible letter. Drop such invisible format characters from the name. Keep the joiners, which scripts and emoji need.

playerName walks the typed text by code points. Control characters and line breaks become a blank, the characters isBidiControl knows are dropped, and everything else is appended to name. The result is then cut and padded to nameWidth, counted in characters. A zero width space, U+200B, is neither a control in the sense of isControl nor a direction control, so it is appended like a letter. The segmentation behind leftCharacters and fitCharacters probably counts it as a character of its own, because it is not a combining mark and belongs to no emoji sequence. It then uses up one of the 24 places while the reader sees nothing there.

Take "A", U+200B, "nn" as typed. Under the present lines the name is those four code points and 20 blanks, which is 24 counted characters but only 23 visible places, so the columns to its right shift by one. With the invisible character dropped, it becomes "Ann" and 21 blanks. A word joiner, U+2060, in front of 24 letters shows the other side: today the cut removes the last letter, while afterwards all 24 letters stay.

The right place for this is the loop, before standingAlone and the cut, because only then do the freed places go to visible characters. Dropping suits these characters better than the blank that controls get, since a blank would split "Ann" into two words. I want a separate isInvisible beside isBidiControl, because the reason differs: one protects the order of the columns, the other their width. The code points lie in several small blocks, so a short table of ranges with a remark on each reads better than one long condition.

Testing for Unicode's whole format category would be shorter but wrong. That category also holds U+200C and U+200D, the tag characters inside some flag emoji, and Arabic number signs that are visible. I also leave the soft hyphen, U+00AD, as it is: it belongs to Latin-1, which names from earlier versions can hold, and I do not want to change how such a name is taken. U+FEFF probably vanishes already, because QString::fromUcs4 treats it as a byte order mark, but I list it so that the rule does not hang on that side effect.

A name made only of these characters comes out as 24 blanks, the same as an empty one. If an invisible character stands between a letter and a combining mark, the mark joins the letter once the character is gone, and the count still holds because it is taken afterwards. The form passes the text of Edit1 through playerName before game::takeName, so that call needs no change. Tests should pin down the two examples above, a name of U+200B alone, and an emoji family whose U+200D characters survive.

@@ -36,6 +36,31 @@
 bool isBidiControl(char32_t c) {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that show nothing but would count as characters of the
+// name. The joiners and the tags of flag emoji are part of what a reader sees
+// and are not listed; nor is the soft hyphen, which Latin-1 names may hold.
+constexpr CodeRange invisibleRanges[] = {
+    {0x200b, 0x200b},   // zero width space
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x206a, 0x206f},   // deprecated format controls
+    {0xfeff, 0xfeff},   // zero width no-break space
+    {0xfff9, 0xfffb},   // interlinear annotation
+    {0x1d173, 0x1d17a}, // musical beams, ties, slurs and phrases
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& range : invisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,11 +111,12 @@
     for (const char32_t c : typed.toUcs4()) {
         if (isControl(c) || isLineBreak(c))
             name += QLatin1Char(' ');
-        else if (!isBidiControl(c))
+        else if (!isBidiControl(c) && !isInvisible(c))
             name += QString::fromUcs4(&c, 1);
     }
-    // Cut whole characters only; what stands at the cut's ends must not join
-    // the list's columns around the name.
+    // Cut whole characters only, once the invisible ones are gone and take no
+    // place in the width; what stands at the cut's ends must not join the
+    // list's columns around the name.
     return fitCharacters(standingAlone(leftCharacters(standingAlone(name), nameWidth)), nameWidth);
 }
 
